A mistake in a trading dialog's table is silent today. An item placed outside its dialog's size is registered without a word, and so are two addressable items that share an id. At start-up, stderr should name the dialog and the items at fault. The dropped height of combo boxes and the shared id of static labels are no faults. Registration must go ahead as before.

RegisterTradeDialogResources passes kDialogs and its count straight to platform::RegisterDialogTemplates and does nothing else. Sizes and positions in these templates are typed by hand, so two slips are easy to make: an item that reaches past the cx or cy of its dialog, and an id that is used twice in one dialog. The compiler accepts both. The result is a clipped control, or probably a lookup by id that reaches the wrong one of two controls, and nothing points back to the table row.

I put the check into this function because every template in kDialogs passes through it before any of these dialogs can be opened by id. RegisterResources runs once at start-up and is idempotent, so the check costs one short pass. The program's TRACE and ASSERT macros expand to nothing, so a message sent through them would be lost; I write to stderr with std::fprintf instead. A static_assert would be stricter, but its message could not carry the dialog, the item and the coordinates. It would also need the tables to be constexpr. A finding does not stop registration, because a clipped button is still better than a trading dialog that cannot be opened.

Two legitimate cases must stay quiet. DialogItemTemplate defines the cy of a combo box as its height with the list dropped, and that list may hang below the dialog, so for COMBOBOX I compare only the top edge with the dialog's height. IDC_STATIC is the id for labels that nobody addresses, so those rows are skipped in the id comparison, but their position is still checked. Items that end exactly on the dialog's edge are fine, hence the comparison is "greater than" and not "greater than or equal". The sums of two short values are computed as int, so they cannot wrap.

Take dialog 334, which is 345 by 252, and suppose its table gains a second row, a BUTTON with id 1071 at 300,7 and size 60 by 20. The present function registers it silently. With the check, stderr gets "dialog 334: item 1 (BUTTON, id 1071) at 300,7 to 360,27 is outside 345 x 252", because 360 is greater than 345. The item number counts from 0, like an array index. If rows 0 and 1 both had id 1006, the line would be "dialog 334: items 0 and 1 share id 1006". Today that also passes without any output.

A test should pin down that registering the tables as they stand writes nothing to stderr; that is what makes a later message worth reading. It should also confirm that FindDialogTemplate still finds 334 afterwards. The pass only reads the const tables, and the call to platform::RegisterDialogTemplates keeps its arguments, so the caller gets the same registration. The one thing it can notice is the extra output when a table is wrong. The helper needs cstdio and cstring, and the comment above the registration function has to mention the check.

@@ -1,4 +1,7 @@
 // The trading subsystem's dialog templates, by id, in dialog units of 9-point "宋体".
+#include <cstdio>
+#include <cstring>
+
 #include "platform/dialogs/DialogTemplate.h"
 #include "resources/Resources.h"
 
@@ -435,10 +438,36 @@
     {334, "期货合约", kPage, 0, 0, 0, 345, 252, 9, "宋体", kTradeCfgVarieties, std::size(kTradeCfgVarieties)},
 };
 
+// Names on stderr the items that reach outside their dialog and those that share an id with an
+// earlier item. Items are counted from 0 in table order. The height of a combo box includes its
+// dropped list, which may exceed the dialog, so only its top edge is compared with the height.
+void ReportTemplateFaults(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool isCombo = std::strcmp(item.className, "COMBOBOX") == 0;
+        const int right = item.x + item.cx;
+        const int bottom = isCombo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+            std::fprintf(stderr, "dialog %u: item %zu (%s, id %d) at %d,%d to %d,%d is outside %d x %d\n",
+                         dialog.id, i, item.className, item.id, item.x, item.y, right, bottom, dialog.cx, dialog.cy);
+        }
+        if (item.id == IDC_STATIC) continue;  // shared by the labels nobody addresses
+        for (size_t j = 0; j < i; ++j) {
+            if (dialog.items[j].id != item.id) continue;
+            std::fprintf(stderr, "dialog %u: items %zu and %zu share id %d\n", dialog.id, j, i, item.id);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The tables above have internal linkage, so this call is the way the rest of the program gets at
 // them, and it has to come before the first of these dialogs is opened by id. The arrays and their
 // strings live as long as the program, so pointers into them stay valid after the call. Nothing is
-// returned to the caller.
-void RegisterTradeDialogResources() { platform::RegisterDialogTemplates(kDialogs, std::size(kDialogs)); }
+// returned to the caller. Faults found in the tables are reported on stderr and do not keep a
+// dialog from being registered.
+void RegisterTradeDialogResources() {
+    for (const DialogTemplate& dialog : kDialogs) ReportTemplateFaults(dialog);
+    platform::RegisterDialogTemplates(kDialogs, std::size(kDialogs));
+}
